Revealing an item does not work properly when its path is relative or loosely written. The file manager gets a relative path that it cannot place, because it runs in a current folder of its own. The fallback folder is wrong too: a bare file name is opened itself instead of the folder holding it, and a trailing slash, "." or ".." can pick the wrong folder. Resolve such paths against our current folder when the reveal is requested, following symlinks before "..", so that the right item is shown, or else its containing folder opens. Plainly written absolute paths must keep today's results.

At present `revealInFileViewer` uses the strings in `paths` exactly as the caller wrote them, in two ways. It turns each string into a file URL for the `ShowItems` request, and it passes the list to `FolderOfFirst` whenever it has to open a folder instead. Neither use considers whether the path is absolute, so correct behaviour depends on every caller spelling its paths the expected way.

For the request, a relative path loses its meaning on the way. The URL is built in this process, but another process reads it, and a file manager has its own current folder. With "/shows" as our current folder, the path "a.txt" becomes the URL "file:a.txt", which says nothing about "/shows". The file manager can only reject it, ignore it or look in the wrong place.

The fallback has a related problem. `FolderOfFirst` works purely on the text of the first path, and for a name without a parent it returns the name itself. For "a.txt" it therefore returns "a.txt", so the file is passed to `openFolder` and the desktop probably opens the document in some application. A trailing slash goes wrong as well: "/shows/clips/" has "/shows/clips" as its textual parent, so the fallback opens the item rather than the folder that contains it.

The service is the right place to correct this, because both uses of the paths meet here. One caller joins a folder with a file name and another passes a list of items, and those paths are probably absolute in ordinary use. Asking each caller to guarantee that would spread one rule over several files. The recorders that tests install still receive the caller's strings, because they replace the service before the default implementation runs.

I resolve the whole list once, at the start of `revealInFileViewer`, and use the result for the URLs and for all three fallbacks. Resolving inside `FolderOfFirst` and again in the URL loop would also work on the surface, but the error handler runs later. If the current folder changed in between, the same relative path would then name a different place. Copying the resolved list into the callback means that the late fallback opens the folder of the very item that the request named.

The resolution starts with `std::filesystem::absolute` and then rebuilds the path from its components. Empty components, which come from a trailing slash, and "." components are left out. With "/shows" current, the paths "a.txt", "./a.txt" and "/shows/a.txt/" all become "/shows/a.txt". The request then carries "file:///shows/a.txt", and the fallback folder is "/shows". Likewise "/shows/clips/" becomes "/shows/clips", whose folder is "/shows".

A ".." component needs more care. The simple choice is `lexically_normal`, but it removes ".." together with the preceding name, and that is wrong when the name is a symlink. Suppose "/shows/current" links to "/media/tour". The path "/shows/current/../a.mov" then means "/media/a.mov" to the system, whereas the lexical result is "/shows/a.mov". I therefore call `weakly_canonical` on the part built so far when a ".." appears, and take the parent of that result.

Running `weakly_canonical` over the whole path is not a good alternative. It would also follow a symlink in the last position, so revealing a link would select its target in another folder, and that would change what ordinary absolute paths give today. Following links only ahead of a ".." leaves them alone everywhere else. It also limits the extra disk lookups to paths that contain a "..", which matters because this runs on the main thread.

Failures must not turn a reveal into an exception, so both filesystem calls use the `std::error_code` overloads. If `absolute` fails, for instance because the current folder has been deleted, the path is used as it stands, which is today's behaviour. An empty string is also returned as it is, since treating it as the current folder would be a guess. If the links ahead of a ".." cannot be followed, the ".." stays in the path for the system to interpret. The parent check in `FolderOfFirst` therefore still has a purpose, and only its comment needs to describe when the case arises.

For a plainly written absolute path nothing changes: "/media/third/a.mov" is rebuilt from the same components, and its folder is still "/media/third". The order of the items and their number also stay the same, so the first path still decides the fallback folder. The checks on the bus and the moment at which each fallback runs are unaffected, which matters to anything that expects the folder to be opened before the call returns when no bus address is set.

A test can cover most of this without a bus, by clearing `DBUS_SESSION_BUS_ADDRESS` and overriding `openFolder` to record its argument. From a temporary current folder, "a.txt" and "./a.txt" should both give that folder, and a path with a trailing slash should give the parent of the named item. A symlink followed by ".." should give the folder on the target's side. With a fake file manager on a private bus, the test should check that a relative path arrives as an absolute file URL. A further case should have the fake reply with an error after the current folder has changed, and expect the original folder to be opened.

@@ -2,8 +2,9 @@
  * Shows files in the desktop's file manager through D-Bus and falls back to opening the first
  * path's folder when there is no session bus, no file manager on it, or an error reply. The bus
  * checks wait for their answers, while the request itself is sent without waiting and its outcome
- * handled in a callback. Callers reach the service through CurrentDesktopService, which
- * SetDesktopService can redirect.
+ * handled in a callback. Paths are made absolute once, when the reveal is asked for, so the request
+ * and a later fallback mean the same items. Callers reach the service through
+ * CurrentDesktopService, which SetDesktopService can redirect.
  */
 #include "ui/toolkit/DesktopService.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <filesystem>
+#include <system_error>
 
 #include "core/LogPrintf.h"
 
@@ -29,8 +31,42 @@
 constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 
-// paths must not be empty. "/shows/a.txt" gives "/shows"; a bare name without a folder stands for
-// itself.
+// The absolute path an item is shown under. The file manager has a current folder of its own, so a
+// relative path would mean nothing to it. "." parts and trailing slashes are dropped: with "/shows"
+// as the current folder, "a.txt", "./a.txt" and "/shows/a.txt/" all give "/shows/a.txt". An empty
+// path, or one that cannot be made absolute, is returned as it stands.
+std::string ItemPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error || path.empty()) return path;
+  std::filesystem::path item;
+  for (const std::filesystem::path& part : absolute) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      item /= part;
+      continue;
+    }
+    // Above a symlink lies the folder of its target, so links are followed before going up. A link
+    // in any other place is kept: the item shown is the link itself.
+    const std::filesystem::path target = std::filesystem::weakly_canonical(item, error);
+    if (error)
+      item /= part;
+    else
+      item = target.parent_path();
+  }
+  return item.string();
+}
+
+// One item for each path, in the same order.
+std::vector<std::string> ItemPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> items;
+  items.reserve(paths.size());
+  for (const std::string& p : paths) items.push_back(ItemPath(p));
+  return items;
+}
+
+// paths must not be empty and come from ItemPaths. "/shows/a.txt" gives "/shows"; a bare name, left
+// only when it could not be made absolute, stands for itself.
 std::string FolderOfFirst(const std::vector<std::string>& paths) {
   const std::filesystem::path first(paths.front());
   return (first.has_parent_path() ? first.parent_path() : first).string();
@@ -50,34 +86,36 @@
 
 void DesktopService::revealInFileViewer(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
+  const std::vector<std::string> items = ItemPaths(paths);
   // Only a session bus the desktop announced (never one started here),
   // one connection for each address seen.
   const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
   if (address.isEmpty()) {
-    openFolder(FolderOfFirst(paths));
+    openFolder(FolderOfFirst(items));
     return;
   }
   QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("zelo-desktop ") + address);
   if (!FileManagerOnBus(bus)) {
-    openFolder(FolderOfFirst(paths));
+    openFolder(FolderOfFirst(items));
     return;
   }
   QStringList urls;
-  for (const std::string& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p)).toString();
+  for (const std::string& p : items) urls << QUrl::fromLocalFile(QString::fromStdString(p)).toString();
   QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath, kFileManagerService,
                                                      QStringLiteral("ShowItems"));
   call << urls << QString();
   // The answer comes later: the window never waits for the file manager.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-  // paths is copied because the caller's list may be gone when the answer comes. The service
-  // itself is captured by pointer and must live until then. The watcher has no parent, so the
-  // handler deletes it after success and failure alike.
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher, paths] {
+  // items is copied because this call has returned when the answer comes. Its paths are already
+  // absolute, so a current folder changed in the meantime does not matter. The service itself is
+  // captured by pointer and must live until then. The watcher has no parent, so the handler
+  // deletes it after success and failure alike.
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher, items] {
     const QDBusPendingReply<> reply = *watcher;
     if (reply.isError()) {
       LogPrintf("the file manager did not show the items (%s); opening their folder\n",
                 reply.error().message().toStdString().c_str());
-      openFolder(FolderOfFirst(paths));
+      openFolder(FolderOfFirst(items));
     }
     watcher->deleteLater();
   });
